In the other-user port tests, `finishedNumbers` also reports through an optional pointer whether the simulated session finished, so `expectAllHandled` has to reset a flag on every poll. Make these two separate questions, so the wait condition reads plainly and carries no state between polls. The checks stay the same.

`finishedNumbers` does two jobs. It returns the set of command numbers, and when it is given a `bool*` it also sets that flag if a run has the session ID "quorvel-simulated". It only ever writes true and never false, so the caller must clear the flag. That is why `expectAllHandled` declares `simulatedDone` outside the lambda and sets it to false at the start of each poll. If that reset were forgotten, a true from an earlier poll would survive into a later one. The condition also relies on the call that fills the flag standing to the left of the `&&` that reads it.

I want `finishedNumbers` to return only the numbers, skipping the simulated session's run, and a separate const query, `simulatedFinished`, to answer the other question. Returning a pair or a small struct would keep a single read of the list, but every use of the numbers would then have to unpack it, including the failure message in `expectAllHandled`, which needs only the set. With two queries, the wait condition becomes one expression with no local state.

Suppose the finished list holds runs titled "1", "2" and "3" plus one of "quorvel-simulated", and `expectAllHandled` is called for 1 to 3. Today the set is {1, 2, 3} and the flag becomes true, so the wait ends once the spool is empty. With the two queries the set is again {1, 2, 3} and `simulatedFinished` returns true, so the result is the same. If the simulated run is missing, the set still matches, but the second answer is false in both forms and the wait goes on.

The one difference is that the saved list is read a second time when the numbers match, so the two answers can come from slightly different moments. That is harmless here: the spool is already counted in a separate read after the list, and a simulated run that is saved between the two reads has really finished. The 60s limit and the failure message stay as they are. No new test is needed, because the cases that go through `expectAllHandled` already exercise both queries.

@@ -58,17 +58,21 @@
         return endpoint.value_or(Endpoint{});
     }
 
-    /// The command numbers of the finished runs, and whether the simulated session finished.
-    std::set<int> finishedNumbers(bool* simulatedDone = nullptr) const {
+    /// The command numbers of the finished runs, the simulated session's left out.
+    std::set<int> finishedNumbers() const {
         std::set<int> numbers;
         for (const FinishedRun& run : app.finished()) {
-            if (run.sessionID == "quorvel-simulated") {
-                if (simulatedDone) *simulatedDone = true;
-            } else {
-                numbers.insert(std::atoi(run.title.c_str()));
-            }
+            if (run.sessionID != "quorvel-simulated") numbers.insert(std::atoi(run.title.c_str()));
         }
         return numbers;
+    }
+
+    /// Whether the simulated session finished.
+    bool simulatedFinished() const {
+        for (const FinishedRun& run : app.finished()) {
+            if (run.sessionID == "quorvel-simulated") return true;
+        }
+        return false;
     }
 
     /// Fires the helper for commands `first` to `last` and `--simulate done` (two events) in
@@ -103,12 +107,8 @@
     void expectAllHandled(OtherUserPortListener& squatter, int first, int last) {
         std::set<int> expected;
         for (int number = first; number <= last; ++number) expected.insert(number);
-        bool simulatedDone = false;
         EXPECT_TRUE(waitFor(
-            [&] {
-                simulatedDone = false;
-                return finishedNumbers(&simulatedDone) == expected && simulatedDone && app.spoolEntries() == 0;
-            },
+            [&] { return finishedNumbers() == expected && simulatedFinished() && app.spoolEntries() == 0; },
             60s))
             << ::testing::PrintToString(finishedNumbers()) << "\n"
             << app.spoolEntries() << " left in the spool\n"
